The number-words window test leaves gaps around words that hold a comma, full stop, quotation mark or apostrophe. Drags after a double-click run in the Latin and Hebrew paragraphs only, over five picked pairs. Word deletes start only from a word's outer ends, and Shift with the word keys only selects backwards. Please cover drags between all such words of each paragraph, Ctrl+Backspace and Ctrl+Delete from either side of each mark inside them, and Shift selection forwards. Also check Qt's segmentation against a written list of these words, so a change there is recognised at once.

The test rests on two sources of truth. `qtWords` asks `QTextBoundaryFinder` for the words of a paragraph, and the double-click loop and the word-key test take their expected positions from it. The drag and delete tests spell their words out as literals in local `Case` tables. Nothing compares the two sources directly, and the literal tables belong to single tests, so each of those tests covers only what its own table lists.

The drag table is the thinnest. It has five entries, all with paragraph 0 or 1, so no drag runs in the apostrophe paragraph or in the Arabic one. The Arabic paragraph holds a price in Latin digits and another in Arabic-Indic digits, both with ASCII separators, in text that reads right to left. That is a combination where I want a drag to be pinned, and at present it is not.

The delete test lists fifteen words across all four paragraphs, but it starts Ctrl+Backspace at a word's end and Ctrl+Delete at its start. If deletion treated a separator as a stop only when the caret begins next to it, this test would still pass. The carets right before and right after a mark are the places where taking one digit group and taking the rest of the word differ most clearly.

The Shift check in the word-key test has a similar one-sidedness. It puts the caret at `w.end`, presses the `back` key with Ctrl and Shift, and expects the word. The opposite movement, from `w.start` with `onwards`, is not tried with Shift. The loop already has both keys in hand, so this only needs a second placement and a second check.

I move the fifteen literals out of the delete test into one file-level table, `MarkedWords`, with one row per paragraph. The table matches the old cases word for word, so no delete case is lost. `markedWords` finds the words with `find` on the paragraph's text, as the delete test does today. The other tests can then walk the same words without a table each.

An alternative is to filter `qtWords` for pieces that contain a mark and have no literals at all. I reject that because the expectations would then shift silently with Qt: a price split at its comma and its full stop would yield pieces without marks, and the loops would simply have less to do. A written list keeps the intent fixed, and it also allows a direct comparison with what Qt gives.

That comparison becomes a small test of its own, outside the window fixture. For each paragraph it collects the pieces from `qtWords` for which `marksIn` finds something, and compares their positions with those from `markedWords`. If a Qt version changes its rules, this test names the cause, while the window tests would show it only as wrong selections or wrong deletes. It works in both directions, because an unexpected marked piece fails as well as a missing one.

The Arabic price makes a good example. `Arabic` starts with five letters and a space, so `1,299.99` occupies offsets 6 to 14, with marks at characters 7 and 11. Today the delete test places the caret at 14 for Ctrl+Backspace and at 6 for Ctrl+Delete, and stops there. With the new lines it also starts at 7, 8, 11 and 12. From 7, Ctrl+Backspace must take 6 to 7 and Ctrl+Delete must take 7 to 14.

For drags, the Arabic-Indic price starts at 24 and ends at 32. At present no drag reaches it. The new sweep double-clicks on the first price, drags onto the comma at 25 and then, in a fresh gesture, onto the full stop at 29, and expects `3,6-3,32` both times. Starting from the second price and dragging back onto the first gives the same range, because the expected range runs from the smaller start to the larger end.

I aim the sweep at marks rather than at every character. A mark in these words always has a letter or digit on both sides, so the caret offsets on either side of it lie strictly inside the word. The hit may therefore round to either neighbouring offset without changing which word is meant. The same holds for the starting point, the second character of a word that has at least three. The five existing drags stay, since two of them start from plain words that the sweep does not use.

Both drag tests need the same gesture: a click, a held second press, a move, and a release after the selection is read. I put it in the fixture as `doubleClickDrag`, which returns the selection text read while the button is down, exactly when the present check reads it. The expected value in the existing test becomes a `segmentText` of the minimum start and the maximum end. For two separate words that equals what the present conditional builds.

The deletes get a fixture helper too, `expectWordDelete`. It resets the text before it acts instead of afterwards, so a failed assertion in one call cannot leave altered text for the next. It keeps the checks on the paragraph count, the remaining text and the caret. The caret check now applies to Ctrl+Delete as well, where the caret should stand at the start of what was removed. `FTDocument` documents the same placement for deleting a selection, though whether the key goes through that path is something I only assume.

The amount of work stays modest. The table has nineteen marks, which gives 76 deletes from inside words beside the 30 from outer ends, and 55 drags. Each delete resets four one-line paragraphs. Separate traces for the key, the caret offset and the word keep a failure readable in spite of the loops.

No program code changes, and the new expectations extend behaviour the file already states: words are taken whole and the word keys stop at their ends only. The double-click message can use the new `wordText` helper for the substring it builds by hand, with the same output. The opening comment needs a sentence on the list and on starting inside a word, so that it still describes what the file checks.

@@ -6,7 +6,9 @@
 // and Arabic-Indic digits);
 // the drag after the double-click grows by such words, and the word keys
 // (Ctrl+Left and Ctrl+Right, with Shift, Ctrl+Backspace and Ctrl+Delete)
-// stop at their ends only. Apostrophes stay inside their words.
+// stop at their ends only, the deletes also when they start beside a mark
+// inside the word. Apostrophes stay inside their words. MarkedWords lists
+// these words, and Qt's segmentation is held to that list.
 
 #include "PlacePoint.h"
 #include "SelectionText.h"
@@ -42,6 +44,13 @@
 const Text Arabic = U"\u0627\u0644\u0633\u0639\u0631 1,299.99 \u062F\u0648\u0644\u0627\u0631 \u0623\u0648 "
                     U"\u0661,\u0662\u0669\u0669.\u0669\u0669 \u0628\u0646\u0633\u0628\u0629 \u0662.\u0665%.";
 const Text Paragraphs[] = {Latin, Hebrew, Apostrophes, Arabic};
+// The words of each paragraph, in its order, that hold a mark (a comma, a
+// full stop, a quotation mark or an apostrophe) inside them.
+const std::vector<Text> MarkedWords[] = {
+    {U"2.0", U"1,299.99", U"3.5", U"\u05DE\u05E2\"\u05DE"},
+    {U"1,299.99", U"\u05E9\"\u05D7", U"\u05DE\u05E2\"\u05DE", U"2.0", U"3.5"},
+    {U"Don't", U"it's", U"don\u2019t"},
+    {U"1,299.99", U"\u0661,\u0662\u0669\u0669.\u0669\u0669", U"\u0662.\u0665"}};
 
 // A piece of Qt's word segmentation: its ends in the text.
 struct Segment {
@@ -68,6 +77,32 @@
 std::string segmentText(int32_t p, const Segment& s)
 {
     return std::to_string(p) + "," + std::to_string(s.start) + "-" + std::to_string(p) + "," + std::to_string(s.end);
+}
+
+Text wordText(int32_t p, const Segment& s)
+{
+    return Paragraphs[p].substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start));
+}
+
+// Where the paragraph's MarkedWords stand in its text.
+std::vector<Segment> markedWords(int32_t p)
+{
+    std::vector<Segment> out;
+    for (const Text& word : MarkedWords[p]) {
+        const auto at = static_cast<int32_t>(Paragraphs[p].find(word));
+        out.push_back({at, at + static_cast<int32_t>(word.size())});
+    }
+    return out;
+}
+
+// The marks of a word: its characters that are neither letter nor digit.
+std::vector<int32_t> marksIn(int32_t p, const Segment& s)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = s.start; i < s.end; ++i)
+        if (!QChar::isLetterOrNumber(Paragraphs[p][static_cast<size_t>(i)]))
+            out.push_back(i);
+    return out;
 }
 
 class NumberWordsWindow : public ::testing::Test {
@@ -127,6 +162,35 @@
             return std::nullopt;
         return QPoint((a.x() + b.x()) / 2, a.y());
     }
+    // A double-click whose second press is held and dragged to another
+    // point: the selection there, before the button goes up.
+    std::string doubleClickDrag(QPoint from, QPoint to)
+    {
+        now += 10000;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
+        now += 5;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        now += 5;
+        QTest::mouseMove(view, to);
+        const std::string selected = selectionText(doc());
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        return selected;
+    }
+    // Ctrl and the key from a caret offset of the fresh text: the piece
+    // 'taken' alone is gone, and the caret stands where it began.
+    void expectWordDelete(Qt::Key key, int32_t p, int32_t from, const Segment& taken)
+    {
+        SCOPED_TRACE((key == Qt::Key_Backspace ? "Ctrl+Backspace from " : "Ctrl+Delete from ") + std::to_string(from));
+        reset();
+        ASSERT_EQ(doc()->getParagraphCount(), 4);
+        const Text& text = Paragraphs[p];
+        const Text without = text.substr(0, static_cast<size_t>(taken.start)) + text.substr(static_cast<size_t>(taken.end));
+        placeCaret(p, from);
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        ASSERT_EQ(doc()->getParagraphCount(), 4) << selectionText(doc());
+        EXPECT_EQ(TextUtil::toUtf8(doc()->getParagraph(p)->getText(true)), TextUtil::toUtf8(without));
+        EXPECT_EQ(caret(), taken.start);
+    }
     void doubleClick(QPoint p)
     {
         now += 10000;
@@ -139,6 +203,22 @@
     FormattedText* view = nullptr;
     int64_t now = 1000;
 };
+
+// The window tests measure the view by Qt's words: these are the listed ones.
+TEST(NumberWordsSegmentation, QtGivesTheMarkedWordsWhole)
+{
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        std::string found;
+        for (const Segment& word : qtWords(Paragraphs[p]))
+            if (!marksIn(p, word).empty())
+                found += segmentText(p, word) + " ";
+        std::string listed;
+        for (const Segment& word : markedWords(p))
+            listed += segmentText(p, word) + " ";
+        EXPECT_EQ(found, listed);
+    }
+}
 
 TEST_F(NumberWordsWindow, ADoubleClickSelectsTheWholeNumberOrAbbreviation)
 {
@@ -158,8 +238,7 @@
                 ++clicked;
                 EXPECT_EQ(selectionText(doc()), segmentText(p, word))
                     << "double-click on character " << i << " of "
-                    << TextUtil::toUtf8(Paragraphs[p].substr(static_cast<size_t>(word.start),
-                                                              static_cast<size_t>(word.end - word.start)));
+                    << TextUtil::toUtf8(wordText(p, word));
             }
         }
         EXPECT_GT(clicked, static_cast<int>(Paragraphs[p].size()) / 2) << "most characters were clicked";
@@ -217,16 +296,32 @@
         const std::optional<QPoint> start = middleOf(c.paragraph, a + 1);
         const std::optional<QPoint> end = middleOf(c.paragraph, b + c.onto);
         ASSERT_TRUE(start && end);
-        now += 10000;
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *start);
-        now += 5;
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *start);
-        now += 5;
-        QTest::mouseMove(view, *end);
-        const std::string p = std::to_string(c.paragraph) + ",";
-        EXPECT_EQ(selectionText(doc()), b > a ? p + std::to_string(a) + "-" + p + std::to_string(bEnd)
-                                              : p + std::to_string(b) + "-" + p + std::to_string(aEnd));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *end);
+        EXPECT_EQ(doubleClickDrag(*start, *end),
+                  segmentText(c.paragraph, {std::min(a, b), std::max(aEnd, bEnd)}));
+    }
+}
+
+TEST_F(NumberWordsWindow, ADragBetweenAnyTwoMarkedWordsTakesBothWhole)
+{
+    // From every marked word onto each mark of every other one in its
+    // paragraph, so onwards and back in the text.
+    for (int32_t p = 0; p < 4; ++p) {
+        const std::vector<Segment> words = markedWords(p);
+        for (const Segment& from : words) {
+            for (const Segment& to : words) {
+                if (to.start == from.start)
+                    continue;
+                for (const int32_t mark : marksIn(p, to)) {
+                    SCOPED_TRACE(TextUtil::toUtf8(wordText(p, from)) + " to character " + std::to_string(mark)
+                                 + " of paragraph " + std::to_string(p));
+                    const std::optional<QPoint> start = middleOf(p, from.start + 1);
+                    const std::optional<QPoint> end = middleOf(p, mark);
+                    ASSERT_TRUE(start && end);
+                    EXPECT_EQ(doubleClickDrag(*start, *end),
+                              segmentText(p, {std::min(from.start, to.start), std::max(from.end, to.end)}));
+                }
+            }
+        }
     }
 }
 
@@ -274,42 +369,33 @@
             placeCaret(p, w.end);
             QTest::keyClick(view, back, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(selectionText(doc()), segmentText(p, w));
+            // And from its start on to its end.
+            placeCaret(p, w.start);
+            QTest::keyClick(view, onwards, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(selectionText(doc()), segmentText(p, w)) << "from the word's start";
         }
     }
 }
 
 TEST_F(NumberWordsWindow, WordDeletesTakeWholeNumbersAndAbbreviations)
 {
-    struct Case {
-        int32_t paragraph;
-        const char32_t* word;
-    };
-    const Case cases[] = {{0, U"2.0"},       {0, U"1,299.99"}, {0, U"3.5"},      {0, U"\u05DE\u05E2\"\u05DE"},
-                          {1, U"1,299.99"},  {1, U"\u05E9\"\u05D7"}, {1, U"\u05DE\u05E2\"\u05DE"},
-                          {1, U"2.0"},       {1, U"3.5"},      {2, U"Don't"},    {2, U"it's"},
-                          {2, U"don\u2019t"},    {3, U"1,299.99"}, {3, U"\u0661,\u0662\u0669\u0669.\u0669\u0669"},
-                          {3, U"\u0662.\u0665"}};
-    for (const Case& c : cases) {
-        const Text& text = Paragraphs[c.paragraph];
-        const Text word = c.word;
-        SCOPED_TRACE(TextUtil::toUtf8(word));
-        const auto at = static_cast<int32_t>(text.find(word));
-        ASSERT_GE(at, 0);
-        const auto n = static_cast<int32_t>(word.size());
-        ASSERT_EQ(doc()->getParagraphCount(), 4);
-        const Text without = text.substr(0, static_cast<size_t>(at)) + text.substr(static_cast<size_t>(at + n));
-        // Ctrl+Backspace from the word's end takes it whole; Ctrl+Delete
-        // from its start too.
-        placeCaret(c.paragraph, at + n);
-        QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
-        ASSERT_EQ(doc()->getParagraphCount(), 4) << selectionText(doc());
-        EXPECT_EQ(TextUtil::toUtf8(doc()->getParagraph(c.paragraph)->getText(true)), TextUtil::toUtf8(without));
-        EXPECT_EQ(caret(), at);
-        reset();
-        placeCaret(c.paragraph, at);
-        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(TextUtil::toUtf8(doc()->getParagraph(c.paragraph)->getText(true)), TextUtil::toUtf8(without));
-        reset();
+    for (int32_t p = 0; p < 4; ++p) {
+        for (const Segment& word : markedWords(p)) {
+            ASSERT_GE(word.start, 0);
+            SCOPED_TRACE(TextUtil::toUtf8(wordText(p, word)));
+            // Ctrl+Backspace from the word's end takes it whole; Ctrl+Delete
+            // from its start too.
+            expectWordDelete(Qt::Key_Backspace, p, word.end, word);
+            expectWordDelete(Qt::Key_Delete, p, word.start, word);
+            // From either side of a mark inside it they go on to the word's
+            // own start or end.
+            for (const int32_t mark : marksIn(p, word)) {
+                for (const int32_t from : {mark, mark + 1}) {
+                    expectWordDelete(Qt::Key_Backspace, p, from, {word.start, from});
+                    expectWordDelete(Qt::Key_Delete, p, from, {from, word.end});
+                }
+            }
+        }
     }
 }
 
